In makeSelfSignedPair, the organisation and common name entries of the subject each repeat the same long OpenSSL call with the same encoding, cast and position arguments. State those details once so the naming step is easy to read, leaving made certificates and error texts unchanged.

The naming step in makeSelfSignedPair calls X509_NAME_add_entry_by_txt twice. The two calls differ only in the field, "O" or "CN", and in the value, madeHere or commonName. MBSTRING_UTF8, the reinterpret_cast to const unsigned char*, the trailing -1, -1, 0 and the comparison with 1 are the same in both. They hide the two facts that matter, and anyone changing how entries are encoded has to keep both calls in step.

I put the shared call in a small function, addNameEntry, that takes the name, the field and the value and returns whether OpenSSL accepted the entry. It could call require itself, as the extension code does with "cannot add " + value, but then a failed entry would have its own fallback text. Returning bool keeps the entries inside the existing require, so a failure still goes through "cannot name the certificate". The issuer and public key calls stay as they are, because each occurs only once here.

The value parameter is a const std::string&, so commonName passes directly and madeHere converts to a temporary. That temporary lives until the call returns, and OpenSSL copies the bytes into the entry, so nothing dangles. Passing c_str() with length -1 means the value is still read up to its terminator. The && chain keeps the order: "O" is added first, "CN" is tried only if that succeeds, and the issuer is set from the subject after both.

With an empty hostName, commonName is "localhost", and both the present and the new code produce O "nodeconsole self-signed" followed by CN "localhost". With hostName "gateway", both give the same O and CN "gateway". The existing tests already expect isMadeHere to accept a made certificate, which depends on the O entry and on the issuer matching the subject. A useful further test would read the CN back for both an empty and a set hostName, since swapped or dropped arguments would show there.

@@ -81,6 +81,15 @@
   // X509_add_ext stores its own copy of the extension, which is why this one is freed just below.
   require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "cannot add " + value);
   X509_EXTENSION_free(extension);
+}
+
+// Appends one UTF-8 entry to `name`, `field` being its short name such as "CN", and returns whether
+// OpenSSL accepted it. The caller passes the result to require, so that all of the naming fails
+// with one message.
+bool addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  // The first -1 has OpenSSL measure the text; the second, with 0, puts the entry last and on its own.
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
+                                    -1, -1, 0) == 1;
 }
 
 void setSerialAndValidity(X509* certificate, std::time_t now) {
@@ -145,10 +154,7 @@
   const std::string commonName = names.hostName.empty() ? "localhost" : names.hostName;
   // The issuer is given the subject's name; isMadeHere relies on that match and on the O entry to
   // recognise a certificate made here.
-  require(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(madeHere),
-                                     -1, -1, 0) == 1 &&
-              X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                         reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1 &&
+  require(addNameEntry(subject, "O", madeHere) && addNameEntry(subject, "CN", commonName) &&
               X509_set_issuer_name(certificate.get(), subject) == 1 &&
               X509_set_pubkey(certificate.get(), key.get()) == 1,
           "cannot name the certificate");
